The Modena set-up tests check how many slots the instantane chain holds, but not which moves it holds. A chain that kept the texts of an earlier game of the same length would pass those counts, and the next position would then be matched against the wrong moves. The tests should check that, after a set-up, the chain holds the moves just sent, in order. They should also cover a game that shares no leading move with the chain, one that shares a single move, a second game on the same FEN, and the way back from a FEN to the start position.

The chain test sends three games that begin with the same ten moves and looks at `mod_front().store.count` after each of them. The count says how many slots are usable, so 13 means one slot before the first move and one after each of twelve moves. It does not say which twelve moves those are. The FEN test has the same limit: it checks the stored FEN and a count of 3, but not the two moves behind that count.

The weakness is clearest between the first two games. The first ends in `b1c3 b8c6`, the second in `e2e4 e7e5`, and both are expected to leave a count of 13. If the second set-up entered its two moves but left the old texts at indexes 10 and 11, the count would still be 13 and that check would still pass. The `bestmove` line shows that the machine holds the right board, but it says nothing about the texts kept beside the slots.

Those texts matter because `common_prefix` compares the received moves with them to choose the slot to restore. With stale texts, a later position ending in `b1c3 b8c6` would match twelve moves, and the slot after them would hold the board after `e2e4 e7e5`. The fault would then show one position later than its cause. I want the test to fail at the set-up that leaves the wrong text.

So the chain needs one check that takes the moves sent and compares them with the store. `expect_chain` splits the move list at blanks, compares each word with `move_text(n)`, and finally expects `count` to be one more than the number of words. For `kTenMoves` followed by `e2e4 e7e5`, it expects `e2e4` at index 10, `e7e5` at index 11 and a count of 13. A chain that still held `b1c3` at index 10 passes the count check today and fails the new one.

The explicit counts can give way to this check without loosening anything. Twelve moves still require 13, ten moves still require 11, and the two moves on the FEN still require 3. I could keep the literal numbers beside the new calls, but they would state the same fact twice and would have to be kept in agreement with the move lists by hand.

The comparison must not read past the usable part of the store. The texts sit in a fixed array, so an old text can remain beyond the end of a shorter chain and look correct. `expect_chain` therefore asserts `n < store.count - 1` before it reads a text. If ten moves are sent and the count is only 3, it stops at the third move and names it, instead of comparing text that no longer belongs to the chain. `SCOPED_TRACE` adds the whole move list to a failure, because a failure inside a shared function would otherwise not tell which set-up it belongs to.

The other need is coverage of how much is shared. The three existing games share ten leading moves, so that test never reaches the lower end of the comparison. I begin a new session with the ten moves and then send `e2e4 e7e5`. The first stored move is `g1f3`, so the common prefix is 0 and the count has to fall from 11 to 3. Next comes `e2e4 e7e6`, where only `e2e4` is shared: the count stays 3 and the text at index 1 has to become `e7e6`. A count alone could not tell those last two games apart.

The FEN side deserves the same treatment. Two games on one FEN, `e2e3 e7e6` and then `e2e3 e7e5`, share their first move, so the second can start from the slot after `e2e3`. After it, the stored FEN must still be that FEN and the chain must hold the new reply. The startpos game that follows must replace both. There I check only that the stored text no longer begins with the FEN's placement: an empty text probably stands for the start position in the store, but the test does not need to fix that form.

The expected answers have to be safe. After the ten moves, the chain test already expects `b1c3`. In both two-move games from the start position, White has the same pieces on the same squares, so `b1c3` is the expected answer to each. On the FEN, Black's pawn on e5 instead of e6 leaves e4 empty, so `e3e4` should still be the answer. I avoid openings such as `d2d4`, which would free a third square for the knight on b1 and make the expected answer depend on the order in which the program tries its moves.

None of these games should reach the machine as one further move on the game it already holds. After its own `b1c3`, for example, the unit is sent a game that begins with `e2e4`. Every step should therefore take the set-up path, and I pin that through the journal. The startpos session expects the line for two moves twice, and the FEN session expects the line with `depuis une FEN` twice and the plain one once. `count_of` from the shared test driver gives these numbers, which `contains` cannot.

In the startpos session I also repeat the checks that the journal holds neither `non pris` nor `ratee`, as the chain test does. Without them, a set-up that succeeded only after a refused move might go unnoticed.

The new tests repeat the same three steps: send a position, send `go movetime 300`, wait for `bestmove`. I put those in `answer_to`, so that each game reads as one expectation followed by its chain check. The existing tests keep their own sends, since rewriting them would add nothing to what they check. The opening comment of the file lists what the tests cover, so it gains the new cases as well.

@@ -1,9 +1,11 @@
 // The Modena's set-up roads through its UCI streams on the stand-in: the instantane chain
 // (a shared prefix of 10 moves, all received moves in the chain), another FEN that leaves
-// the chain aside, the e.p. square of a FEN, the speed from MOD_VITESSE, a paced game, and
-// the machine without its image.
+// the chain aside, games that share one leading move or none with the chain, a chain on a
+// FEN and the way back to the start position, the e.p. square of a FEN, the speed from
+// MOD_VITESSE, a paced game, and the machine without its image.
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 
 #include "machines/modena/firmware.h"
@@ -15,8 +17,32 @@
 namespace {
 
 using machines::testing::contains;
+using machines::testing::count_of;
 
 const std::string kTenMoves = " g1f3 g8f6 b1c3 b8c6 f3g1 f6g8 c3b1 c6b8 g1f3 g8f6";
+
+// Sends the position (the text after "position ") and a "go"; the unit's "bestmove" line.
+std::string answer_to(UciSession& s, const std::string& position) {
+    s.send("position " + position);
+    s.send("go movetime 300");
+    return s.wait_for("bestmove");
+}
+
+// The chain holds exactly these moves (separated by blanks), in order: one slot before the
+// first and one after each.
+void expect_chain(const std::string& moves) {
+    SCOPED_TRACE(moves);
+    const auto& store = mod_front().store;
+    std::istringstream sent(moves);
+    std::string move;
+    int n = 0;
+    while (sent >> move) {
+        ASSERT_LT(n, store.count - 1) << "no slot after " << move;
+        EXPECT_EQ(std::string(store.move_text(n)), move) << "move text " << n;
+        ++n;
+    }
+    EXPECT_EQ(store.count, n + 1);
+}
 
 TEST(ModSetUp, ChainRestoresTheSlotAfterTheSharedMoves) {
     UciSession s(kStandIn0);
@@ -24,20 +50,37 @@
     s.send("go movetime 300");
     EXPECT_EQ(s.wait_for("bestmove"), "bestmove a2a3");
     EXPECT_TRUE(s.wait_journal("partie remise en place (12 coups) en "));
-    EXPECT_EQ(mod_front().store.count, 13);
+    expect_chain(kTenMoves + " b1c3 b8c6");
     // The same ten moves, then two others: slot 10 restored, two moves entered.
     s.send("position startpos moves" + kTenMoves + " e2e4 e7e5");
     s.send("go movetime 300");
     EXPECT_EQ(s.wait_for("bestmove"), "bestmove b1c3");
-    EXPECT_EQ(mod_front().store.count, 13);
+    expect_chain(kTenMoves + " e2e4 e7e5");
     // All received moves in the chain: the slot of the last one, then only out of MEM mode.
     s.send("position startpos moves" + kTenMoves);
     s.send("go movetime 300");
     EXPECT_EQ(s.wait_for("bestmove"), "bestmove b1c3");
-    EXPECT_EQ(mod_front().store.count, 11);
+    expect_chain(kTenMoves);
     s.finish();
     const std::string j = s.journal();
     EXPECT_TRUE(contains(j, "partie remise en place (10 coups) en ")) << j;
+    EXPECT_FALSE(contains(j, "non pris")) << j;
+    EXPECT_FALSE(contains(j, "ratee")) << j;
+}
+
+TEST(ModSetUp, ChainFollowsAGameThatSharesOneMoveOrNone) {
+    UciSession s(kStandIn0);
+    EXPECT_EQ(answer_to(s, "startpos moves" + kTenMoves), "bestmove b1c3");
+    expect_chain(kTenMoves);
+    // No leading move in common: nothing of the longer chain stays usable.
+    EXPECT_EQ(answer_to(s, "startpos moves e2e4 e7e5"), "bestmove b1c3");
+    expect_chain("e2e4 e7e5");
+    // Only the first move in common: the same count, another text.
+    EXPECT_EQ(answer_to(s, "startpos moves e2e4 e7e6"), "bestmove b1c3");
+    expect_chain("e2e4 e7e6");
+    s.finish();
+    const std::string j = s.journal();
+    EXPECT_EQ(count_of(j, "partie remise en place (2 coups) en "), 2) << j;
     EXPECT_FALSE(contains(j, "non pris")) << j;
     EXPECT_FALSE(contains(j, "ratee")) << j;
 }
@@ -55,7 +98,26 @@
     EXPECT_TRUE(contains(s.journal(), "partie remise en place (2 coups, depuis une FEN) en ")) << s.journal();
     EXPECT_EQ(std::string(mod_front().store.fen()).rfind("4k3/4p3/8/8/8/8/4P3/4K3 w", 0), 0u)
         << mod_front().store.fen();
-    EXPECT_EQ(mod_front().store.count, 3);
+    expect_chain("e2e3 e7e6");
+}
+
+TEST(ModSetUp, ChainOnAFenThenBackToTheStartPosition) {
+    UciSession s(kStandIn0);
+    const std::string placement = "4k3/4p3/8/8/8/8/4P3/4K3";
+    const std::string game = "fen " + placement + " w - - 0 1 moves e2e3";
+    EXPECT_EQ(answer_to(s, game + " e7e6"), "bestmove e3e4");
+    expect_chain("e2e3 e7e6");
+    // The same FEN and first move, another reply.
+    EXPECT_EQ(answer_to(s, game + " e7e5"), "bestmove e3e4");
+    expect_chain("e2e3 e7e5");
+    EXPECT_EQ(std::string(mod_front().store.fen()).rfind(placement, 0), 0u) << mod_front().store.fen();
+    EXPECT_EQ(answer_to(s, "startpos moves e2e4 e7e5"), "bestmove b1c3");
+    expect_chain("e2e4 e7e5");
+    EXPECT_NE(std::string(mod_front().store.fen()).rfind(placement, 0), 0u) << mod_front().store.fen();
+    s.finish();
+    const std::string j = s.journal();
+    EXPECT_EQ(count_of(j, "partie remise en place (2 coups, depuis une FEN) en "), 2) << j;
+    EXPECT_EQ(count_of(j, "partie remise en place (2 coups) en "), 1) << j;
 }
 
 TEST(ModSetUp, EnPassantSquareOfAFenIsNotEnteredAndSaidSo) {
